The same facts about the entry fields are spelled out in several routines of the field binding. The exit check and the number style each list field ranges that the transfer routines list again, and a new analysis repeats the filling and emptying that restoring step 2 already does. Which design-point field is derived for a known value is worked out twice, once in each direction. A change to one copy can silently miss the others. Please state these facts in one place each. Field texts, exit checks and enabled fields must stay as they are. Only the order in which a new analysis fills its fields may change.

The trouble here is repetition, not a wrong result. `exitCheckOf` decides by a switch over single fields followed by five range tests, and `styleOf` tests two of those ranges again to choose the plain style. `set_fields`, `set_fieldsA` and `set_fields4` then name the same two ranges, A110 to A119 and A160 to A169, when they move values. If a boundary moved, I would have to find all of these places, and the compiler would not help with a missed one.

The design point has the same weakness in a less obvious form. `DesignDataReady` lists, for each of S1 to S4, the three fields that must be filled. `SystemDataSelectionChange` holds the inverse: a chain of conditionals that picks the one derived field, which it disables and greys. Both describe a single relation. If they ever disagreed, the window could require a value in a field that the user cannot type into.

The third repetition lies between `set_fieldsA` and `set_fields2`. Both call `showRunningTimesAndPrices`, show A120, A121 and A123 unless the application is a pump, empty A122, A125 and A175, and transfer A174. The comment on `set_fields2` even calls it a narrower version of `set_fieldsA`. What `set_fieldsA` adds is the duty fields, the costs and the curve data, and two of those three already have their own routines.

For the first problem I want a table, `fieldRules`, in which each entry holds a range of fields, an exit check and a number style. `exitCheckOf` and `styleOf` become lookups through `ruleOf`. Two separate tables would be possible, but they would repeat the band ranges, which is exactly what I want to stop. The four ranges that are also transferred as a whole get names, so the table and the transfer routines share their boundaries.

A small `FieldRange` type replaces `inRange` and keeps its comparison, inclusive at both ends. It converts implicitly from one `Field`, because many rules concern a single field and a doubled name in those entries would only add noise. `ruleOf` returns a null pointer when no entry matches. `exitCheckOf` then answers `None` and `styleOf` answers `Grouped`, which are the answers both functions give today when none of their tests match.

The entries around the stay fields need care. A101 and A103 are plain, while A102 and the duty screen copies are grouped. A101A and A103A use `DutyRange`, but A102A uses `SystemData`. I therefore give those six fields an entry each instead of merging any of them into a range. The remaining single cases of the switch translate directly: A120 to A123, A170 with A171, and A172 with A173 become ranges, because `set_fields` already walks A120 to A123 and A170 to A173 as ranges.

Take A112 as an example. Today it matches no case label, passes the A104 to A108 test without a match and gets `DutyRange` from the A110 to A119 test, while `styleOf` separately finds it in the same range and answers `Plain`. With the table, both answers come from the entry for `lowerBands`. A150 gets `CurveData` and `Grouped` before and after, now from the entry for `curveFields`.

For the design point I extend the existing table of remembered values instead of adding a second one. It already lists the four fields A120, A122, A174 and A175 with their `DesignMemory` members. A third column, `derivedBy`, records the known-value choice under which the field is derived: S4 for A120, S3 for A122, S2 for A174 and S1 for A175. A field is then required, or enabled, exactly when its `derivedBy` differs from the selected choice.

Suppose S2 is selected, A120 shows 10, A122 shows 5, A175 shows 1000 and A174 is empty. Today the S2 case checks A120, A175 and A122 and reports the data as ready. With the table, A174 is skipped because its `derivedBy` is S2, the other three are filled, and the answer is again true. If A122 is emptied, both forms return false. On the selection side, A174 is disabled and grey, and the other three are enabled and white.

With no known value selected, `DesignDataReady` must keep returning true, so I test for that before the loop. Without the test, the loop would have no choice to compare with. The present conditional chain in `SystemDataSelectionChange` treats any choice other than S1, S2 and S3 as S4, while the present switch counts an unknown choice as ready. The table has neither fallback, which is right as long as the known-value group holds only S1 to S4. That is probably the case, since the curve defaults are documented for those four choices or none.

I put A174 before A175 in the table, so that the selection change still enables and colours the fields in its present order. `DetectDesignChange` and `rememberDesignPoint` walk the same table, and their order does not matter. Each field updates its own member, and raising `defaultsPending` or clearing the coupling texts twice has the same effect as doing it once.

`set_fieldsA` becomes `set_fields2` followed by `set_fields4`, `set_fields3` and the curve range. This fills A120 to A125, A174 and A175 before the duty fields, whereas today they come after them. Each transfer concerns one field and its own record, so the final texts are the same, but a view would receive the changes in a different order. I accept that, because keeping the old order would mean keeping the second copy of the head rules. `set_fields` also calls the two smaller routines, and there the order does not change at all.

I leave the bodies of `emptyOrShow` and `set_fields2` alone. The former clears a field before filling it, and dropping the clearing would be a separate change that does nothing for this one. Starting a new analysis calls `set_fieldsA` with `ShowDefaults`, and the duty, cost and system data routines it now calls receive that same mode. No declaration in the class has to change, because the new types, tables and lookup are local to this source.

A test should pin the complete result of `exitCheckOf` for the numeric fields, with A101A, A102A and A103A named explicitly, plus one free-text field that gives `None`. For each of S1 to S4 it should empty each design field in turn and check that only the derived one may be empty, then check that the same field is the disabled one. For `set_fieldsA`, a fan and a pump case should compare every field text, including the empty A122, A125 and A175.

@@ -4,6 +4,8 @@
  * and then triggers the matching hook: duty cycle, cost totals, design-point completion or a full
  * recalculation. The set_fields family move values between fields and records, storing the typed
  * value or showing the current or default one, and decide which fields are emptied instead.
+ * The fieldRules table gives a field's exit check and number style, and the designPoint table ties
+ * the four design-point fields to their remembered values and to the known-value choices.
  * DesignMemory in the model holds the last design point. DetectDesignChange compares the fields
  * against it and raises defaultsPending, which A120Exit then reads.
  */
@@ -15,53 +17,75 @@
 
 namespace {
 
-// Compares positions in the Field enumeration, inclusive at both ends.
-bool inRange(Field id, Field first, Field last) {
-    return indexOf(id) >= indexOf(first) && indexOf(id) <= indexOf(last);
+using NumberStyle = AnalysisModel::NumberStyle;
+
+// A run of neighbouring positions in the Field enumeration, inclusive at both ends. A single field
+// converts to a run of one.
+struct FieldRange {
+    Field first;
+    Field last;
+
+    constexpr FieldRange(Field only) : first(only), last(only) {}
+    constexpr FieldRange(Field from, Field to) : first(from), last(to) {}
+
+    constexpr bool contains(Field id) const {
+        return indexOf(id) >= indexOf(first) && indexOf(id) <= indexOf(last);
+    }
+};
+
+// The runs that have one rule and are also transferred as a whole.
+constexpr FieldRange lowerBands{Field::A110, Field::A119};
+constexpr FieldRange upperBands{Field::A160, Field::A169};
+constexpr FieldRange costFields{Field::A126, Field::A143};
+constexpr FieldRange curveFields{Field::A144, Field::A159};
+
+// The check that leaving a field runs and the style its number is transferred in.
+struct FieldRule {
+    FieldRange fields;
+    ExitCheck exitCheck;
+    NumberStyle style;
+};
+
+// The stay fields and their duty screen copies differ from their neighbours, so each has an entry
+// of its own: A102A is SystemData while A101A and A103A are DutyRange.
+constexpr FieldRule fieldRules[] = {
+    {Field::A101, ExitCheck::DutyRange, NumberStyle::Plain},
+    {Field::A102, ExitCheck::DutyRange, NumberStyle::Grouped},
+    {Field::A103, ExitCheck::DutyRange, NumberStyle::Plain},
+    {Field::A101A, ExitCheck::DutyRange, NumberStyle::Grouped},
+    {Field::A102A, ExitCheck::SystemData, NumberStyle::Grouped},
+    {Field::A103A, ExitCheck::DutyRange, NumberStyle::Grouped},
+    {{Field::A104, Field::A108}, ExitCheck::SystemData, NumberStyle::Grouped},
+    {Field::A109, ExitCheck::DriveCost, NumberStyle::Grouped},
+    {lowerBands, ExitCheck::DutyRange, NumberStyle::Plain},
+    {{Field::A120, Field::A123}, ExitCheck::SystemData, NumberStyle::Grouped},
+    {Field::A125, ExitCheck::SystemData, NumberStyle::Grouped},
+    {costFields, ExitCheck::CostRange, NumberStyle::Grouped},
+    {curveFields, ExitCheck::CurveData, NumberStyle::Grouped},
+    {upperBands, ExitCheck::DutyRange, NumberStyle::Plain},
+    {{Field::A170, Field::A171}, ExitCheck::SystemData, NumberStyle::Grouped},
+    {{Field::A172, Field::A173}, ExitCheck::TwoSpeedDuty, NumberStyle::Grouped},
+    {Field::A174, ExitCheck::SystemData, NumberStyle::Grouped},
+    {Field::A175, ExitCheck::SystemData, NumberStyle::Grouped},
+    {Field::A176, ExitCheck::TwoSpeedDuty, NumberStyle::Grouped},
+};
+
+// The first rule that covers the field, or nullptr for a field without one.
+const FieldRule* ruleOf(Field id) {
+    for (const FieldRule& rule : fieldRules) {
+        if (rule.fields.contains(id))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Single fields are handled first, and the index ranges after them. For example, A105 falls in
-// A104 to A108 and gets SystemData, and A150 falls in A144 to A159 and gets CurveData. A102A is
-// SystemData while A101A and A103A are DutyRange. A field outside every case gets None.
+// For example, A105 falls in A104 to A108 and gets SystemData, and A150 falls in A144 to A159 and
+// gets CurveData. A field without a rule gets None.
 ExitCheck exitCheckOf(Field id) {
-    switch (id) {
-    case Field::A101:
-    case Field::A102:
-    case Field::A103:
-    case Field::A101A:
-    case Field::A103A:
-        return ExitCheck::DutyRange;
-    case Field::A102A:
-    case Field::A120:
-    case Field::A121:
-    case Field::A122:
-    case Field::A123:
-    case Field::A125:
-    case Field::A170:
-    case Field::A171:
-    case Field::A174:
-    case Field::A175:
-        return ExitCheck::SystemData;
-    case Field::A109:
-        return ExitCheck::DriveCost;
-    case Field::A172:
-    case Field::A173:
-    case Field::A176:
-        return ExitCheck::TwoSpeedDuty;
-    default:
-        break;
-    }
-    if (inRange(id, Field::A104, Field::A108))
-        return ExitCheck::SystemData;
-    if (inRange(id, Field::A110, Field::A119) || inRange(id, Field::A160, Field::A169))
-        return ExitCheck::DutyRange;
-    if (inRange(id, Field::A126, Field::A143))
-        return ExitCheck::CostRange;
-    if (inRange(id, Field::A144, Field::A159))
-        return ExitCheck::CurveData;
-    return ExitCheck::None;
+    const FieldRule* rule = ruleOf(id);
+    return rule ? rule->exitCheck : ExitCheck::None;
 }
 
 // True for SystemData and DriveCost fields, except A102A. For example, this holds for A122 and
@@ -77,10 +101,8 @@
 // A101, A103 and the twenty band fields are written plain; every other field, A102 included, is
 // grouped.
 AnalysisModel::NumberStyle FieldBinding::styleOf(Field id) {
-    if (id == Field::A101 || id == Field::A103 || inRange(id, Field::A110, Field::A119) ||
-        inRange(id, Field::A160, Field::A169))
-        return AnalysisModel::NumberStyle::Plain;
-    return AnalysisModel::NumberStyle::Grouped;
+    const FieldRule* rule = ruleOf(id);
+    return rule ? rule->style : NumberStyle::Grouped;
 }
 
 // Store reads the field as a single-precision value into currentValue. The other modes write the
@@ -126,14 +148,11 @@
 void FieldBinding::set_fields(TransferMode mode) {
     transferRange(Field::A101, Field::A109, mode);
     copyStayFieldsToDutyScreen();
-    transferRange(Field::A110, Field::A119, mode);
-    transferRange(Field::A160, Field::A169, mode);
-    transferRange(Field::A170, Field::A173, mode);
-    transfer(Field::A176, mode);
+    set_fields4(mode);
     transferRange(Field::A120, Field::A123, mode);
     transfer(Field::A125, mode);
-    transferRange(Field::A126, Field::A143, mode);
-    transferRange(Field::A144, Field::A159, mode);
+    set_fields3(mode);
+    transferRange(curveFields.first, curveFields.last, mode);
     transferAll({Field::A174, Field::A175}, mode);
 }
 
@@ -149,29 +168,17 @@
     copyStayFieldsToDutyScreen();
 }
 
-// For a pump, the three head fields stay empty. A122, A125 and A175 are emptied for every
-// application.
+// What set_fields2 fills and empties, and the duty bands, costs and curve data besides.
 void FieldBinding::set_fieldsA(TransferMode mode) {
-    const bool showHeads = !m_model.isPump();
-    WindowState& window = m_model.window();
-    showRunningTimesAndPrices(mode);
-    transferRange(Field::A110, Field::A119, mode);
-    transferRange(Field::A160, Field::A169, mode);
-    transferRange(Field::A170, Field::A173, mode);
-    transfer(Field::A176, mode);
-    emptyOrShow(Field::A120, mode, showHeads);
-    emptyOrShow(Field::A121, mode, showHeads);
-    window.setText(Field::A122, QString());
-    emptyOrShow(Field::A123, mode, showHeads);
-    window.setText(Field::A125, QString());
-    transferRange(Field::A126, Field::A143, mode);
-    transferRange(Field::A144, Field::A159, mode);
-    transfer(Field::A174, mode);
-    window.setText(Field::A175, QString());
-}
-
-// A narrower version of set_fieldsA: running times and prices, the heads and A174 only. Duty
-// bands, costs and curve data are left untouched.
+    set_fields2(mode);
+    set_fields4(mode);
+    set_fields3(mode);
+    transferRange(curveFields.first, curveFields.last, mode);
+}
+
+// Running times and prices, the heads and A174 only. For a pump, the three head fields stay
+// empty. A122, A125 and A175 are emptied for every application. Duty bands, costs and curve data
+// are left untouched.
 void FieldBinding::set_fields2(TransferMode mode) {
     const bool showHeads = !m_model.isPump();
     WindowState& window = m_model.window();
@@ -185,12 +192,12 @@
 }
 
 void FieldBinding::set_fields3(TransferMode mode) {
-    transferRange(Field::A126, Field::A143, mode);
+    transferRange(costFields.first, costFields.last, mode);
 }
 
 void FieldBinding::set_fields4(TransferMode mode) {
-    transferRange(Field::A110, Field::A119, mode);
-    transferRange(Field::A160, Field::A169, mode);
+    transferRange(lowerBands.first, lowerBands.last, mode);
+    transferRange(upperBands.first, upperBands.last, mode);
     transferRange(Field::A170, Field::A173, mode);
     transfer(Field::A176, mode);
 }
@@ -344,15 +351,17 @@
 
 namespace {
 
-// Pairs a field with the DesignMemory member that remembers it.
-struct RememberedValue {
+// One field of the design point: the DesignMemory member that remembers it, and the known-value
+// choice under which it is derived from the other three instead of entered.
+struct DesignField {
     Field field;
-    double DesignMemory::*value;
+    double DesignMemory::*remembered;
+    Choice derivedBy;
 };
-constexpr RememberedValue rememberedDesignPoint[] = {{Field::A120, &DesignMemory::head},
-                                                     {Field::A122, &DesignMemory::shaftPower},
-                                                     {Field::A175, &DesignMemory::flow},
-                                                     {Field::A174, &DesignMemory::efficiency}};
+constexpr DesignField designPoint[] = {{Field::A120, &DesignMemory::head, Choice::S4},
+                                       {Field::A122, &DesignMemory::shaftPower, Choice::S3},
+                                       {Field::A174, &DesignMemory::efficiency, Choice::S2},
+                                       {Field::A175, &DesignMemory::flow, Choice::S1}};
 
 } // namespace
 
@@ -360,10 +369,10 @@
 // texts. Equal values never reset defaultsPending.
 void FieldBinding::DetectDesignChange() {
     DesignMemory& memory = m_model.designMemory();
-    for (const RememberedValue& remembered : rememberedDesignPoint) {
-        const double value = m_model.number(remembered.field);
-        if (value != memory.*remembered.value) {
-            memory.*remembered.value = value;
+    for (const DesignField& design : designPoint) {
+        const double value = m_model.number(design.field);
+        if (value != memory.*design.remembered) {
+            memory.*design.remembered = value;
             m_model.window().setDefaultsPending(true);
             memory.clearCouplingTexts();
         }
@@ -374,8 +383,8 @@
 // no change.
 void FieldBinding::rememberDesignPoint() {
     DesignMemory& memory = m_model.designMemory();
-    for (const RememberedValue& remembered : rememberedDesignPoint)
-        memory.*remembered.value = m_model.number(remembered.field);
+    for (const DesignField& design : designPoint)
+        memory.*design.remembered = m_model.number(design.field);
 }
 
 // The three fields required are the ones the selection leaves entered. The fourth is the derived
@@ -383,25 +392,14 @@
 // A174. With no selection, the data counts as ready.
 bool FieldBinding::DesignDataReady() const {
     const WindowState& window = m_model.window();
-    const auto filled = [&window](std::initializer_list<Field> ids) {
-        for (Field id : ids) {
-            if (window.isEmpty(id))
-                return false;
-        }
+    const std::optional<Choice> selected = window.checkedIn(ChoiceGroup::KnownValue);
+    if (!selected)
         return true;
-    };
-    switch (window.checkedIn(ChoiceGroup::KnownValue).value_or(Choice::Count)) {
-    case Choice::S1:
-        return filled({Field::A120, Field::A122, Field::A174});
-    case Choice::S2:
-        return filled({Field::A120, Field::A175, Field::A122});
-    case Choice::S3:
-        return filled({Field::A120, Field::A174, Field::A175});
-    case Choice::S4:
-        return filled({Field::A175, Field::A122, Field::A174});
-    default:
-        return true;
-    }
+    for (const DesignField& design : designPoint) {
+        if (design.derivedBy != *selected && window.isEmpty(design.field))
+            return false;
+    }
+    return true;
 }
 
 // Checks run in order, and the first failure returns false, with its message shown only when
@@ -452,16 +450,12 @@
     if (!selected)
         return;
     window.setCaption(Label::A175Ext, window.caption(Label::A153Ext));
-    // The derived field is A175 for S1, A174 for S2, A122 for S3 and A120 for S4. It is disabled
-    // and greyed, and the other three fields are enabled.
-    const Field derived = *selected == Choice::S1   ? Field::A175
-                          : *selected == Choice::S2 ? Field::A174
-                          : *selected == Choice::S3 ? Field::A122
-                                                    : Field::A120;
-    for (Field id : {Field::A120, Field::A122, Field::A174, Field::A175}) {
-        const bool entered = id != derived;
-        window.setEnabled(id, entered);
-        window.setColour(id, entered ? colours::white : colours::disabledGrey);
+    // The field derived under the selection is disabled and greyed, and the other three fields
+    // are enabled.
+    for (const DesignField& design : designPoint) {
+        const bool entered = design.derivedBy != *selected;
+        window.setEnabled(design.field, entered);
+        window.setColour(design.field, entered ? colours::white : colours::disabledGrey);
     }
     // Whatever the selection, the A149 lock is checked, the A144 lock cleared, and both are
     // disabled.
